The test that sends jobs through Qt's print system prints a single page, so it cannot tell whether several pages go out as separate jobs. Cover a two-page run, and one stopped before its second page, by counting the jobs that reach the queue.

At present the test calls PrintPages with the page list {0} and expects jobCount() to be before + 2, one job more than after the page drawn by hand. A list of one page gives one job whether the printer takes a job a page or puts a whole run into one document. The rule that an installed printer gets every page as a job of its own is therefore not exercised here, although it decides what the user finds in the queue. The PrintRun that PrintPages returns is also ignored.

I extend this test instead of adding a second one, because doc, the page setup s and the base count before are already at hand. Copying cells[0] into cells[4] gives the second page a picture. This relies on the layout of four cells a page that the test sets up, so I check that doc.pageCount is 2 after RefreshPageLists. If the layout changes later, that check points at the cause before the job counts do.

With the list {0, 1}, the run should report printed and count as 2 with an empty file, and the queue should stand at before + 4. If the pages were joined into one document, the queue would stand at before + 3 and the check would fail, while the present call with {0} would still see before + 2. For the stopped run, nextPage returns step.index < 2: true for index 1, false for index 2. The first page is then sent and the second is not, so stopped is true, printed is 1 and the queue stands at before + 5.

I leave out a job aborted in the middle of a page. In a build without CUPS such a job is abandoned only as far as Qt's print system can manage, so an exact count would probably depend on the machine. Stopping between pages has no such doubt, since no job is open at that point. The comment above the test has to mention the new runs too. The counts stay relative to before, as the existing ones are, so jobs already on the queue do not matter.

@@ -68,7 +68,8 @@
 };
 
 // A job drawn by hand and a page printed as the print dialog prints it: both reach the queue,
-// each as a job of its own, straight from the printer's canvas.
+// each as a job of its own, straight from the printer's canvas. A run of two pages sends two
+// jobs, and one stopped between them sends the first page's alone.
 TEST_F(QtPrinterQtSend, FinishedJobsReachTheQueue)
 {
     const int before = jobCount();
@@ -103,6 +104,23 @@
     // The print system tells Qt no job number.
     EXPECT_EQ(printer.lastJobId(), 0);
     EXPECT_TRUE(printer.lastOutputFile().isEmpty());
+
+    doc.cells[4] = doc.cells[0]; // the first cell of the second page
+    doc.lastFilledCell = doc.scanLastFilledCell();
+    RefreshPageLists(doc);
+    ASSERT_EQ(doc.pageCount, 2);
+    const PrintRun whole = PrintPages(doc, s, {0, 1}, true, printer);
+    EXPECT_EQ(whole.printed, 2);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_TRUE(whole.file.isEmpty());
+    EXPECT_EQ(jobCount(), before + 4);
+
+    PrintBusyHooks hooks;
+    hooks.nextPage = [](const PrintStep &step) { return step.index < 2; };
+    const PrintRun cut = PrintPages(doc, s, {0, 1}, true, printer, hooks);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.printed, 1);
+    EXPECT_EQ(jobCount(), before + 5);
 }
 
 } // namespace
